The absorption coefficients behind the time-varied gain are fixed in the program, one per frequency index. Where the water absorbs sound differently, users can only rebuild to correct the gain.

Let users replace them at start-up through the environment variable TVG_ABSORPTION_DB_PER_KM. It holds eight comma-separated values in dB/km, in frequency index order, and an empty entry keeps the built-in value. A list with the wrong number of entries, or with an entry that is not a finite number of at least 0, should be ignored as a whole with a warning. Without the variable, results must stay as they are.

The gain has two parts: a spreading term with the exponent k / 10 and an absorption term that depends on the frequency. The second part comes from absorptionTable, a constant array of eight floats in dB/km. absorptionOfFrequency returns the entry for an index, or 0.0f for an index outside the table, and Gain divides that number by 1000 and by 10 to get alpha.

The table gives each frequency exactly one coefficient, whatever water the transducer is in. Absorption of sound in water varies with conditions such as salinity and temperature, so one number per frequency can only suit some of them. The spreading exponent can be set through k, but nothing the caller passes can correct alpha except picking another index, which would be a false statement about the transducer.

The size of the error grows with range, because alpha is multiplied by the range in an exponent of ten. Take k = 20 and index 0, where the built-in coefficient is 60. At 10 m the gain is 10^2 * 10^0.06, about 114.8. If the right coefficient for the water were 30, alpha would be 0.003 and the gain about 107.2, which is a small difference. At 100 m the two gains are about 39811 and 19953, so the built-in value is off by a factor of two.

The replacement has to reach everything that uses the gain, or the displayed curve and the processed samples would disagree. The comment at the top says that the curve, the single value and the two array functions share Gain, and Gain asks absorptionOfFrequency for its coefficient. That function is therefore the right place to switch tables. I leave the formula in Gain alone and only change which table the lookup reads.

An extra parameter on the public functions would be the more explicit design, but it would change their declarations, and the code that calls them would have to obtain and pass the values. The echo scope widget, for instance, calls both calculateTvgCurve and calculateTvgValue. The coefficients describe the water around the whole installation rather than a single call, so a process-wide setting fits them. An environment variable provides that without touching any signature, and qgetenv comes with the Qt headers already in use.

For the format I choose a list in the order of the frequency index, because that is how the table is already organised. Empty entries keep the built-in value, so somebody who knows only one coefficient does not have to copy the other seven: "52,,,,,,," replaces index 0 and nothing else. Spaces around an entry are trimmed. A variable that is unset, empty or blank means the built-in table, and it causes no warning, since that is the ordinary case.

A faulty list is rejected as a whole. Applying the good entries and skipping the bad one would leave a mixture that nobody chose, and it would be hard to notice in the echo data. Requiring exactly eight entries also catches a likely slip, a decimal comma: "52,5,16,10.92,62.16,35,8.8,7.53,4.99" has nine entries and is refused, whereas a tolerant parser would silently shift every value after the first. A qWarning names the variable and the reason, because falling back without a word would look as if the setting had worked.

Each entry must also make sense as an absorption. QByteArray::toFloat can accept text such as "nan" or "inf", so its ok flag is not sufficient and I check std::isfinite as well. A negative coefficient would make the absorption term shrink with range, which describes water that amplifies sound, so it is refused too. Zero is allowed: it turns the absorption term into 1 and leaves only the spreading, which is already the meaning of an index outside the table.

The variable is read once, on the first lookup of a valid index, into a static local. Parsing a list of eight numbers for every Gain would be wasted work, but consistency matters more: all calls in one process must use the same coefficients, otherwise removeTvg could take out a different factor from the one applyTvg put in. Initialisation of a static local is thread-safe in C++11 and later, so simultaneous first calls are harmless. The price is that changing the variable later in a running process has no effect, and the comment at the top should say so.

There is one consequence across runs. If samples are amplified in a process with one set of coefficients and the gain is removed in a process with another, the original values do not come back. The present comment in removeTvg promises a reversal when the settings are the same, and that is no longer a complete condition, so it has to mention the coefficients. The worked example at Gain, with alpha 0.006 for index 0, likewise holds only for the built-in value and needs that qualification.

With the variable unset, parsedAbsorption returns a copy of the built-in table, which holds the same eight floats as today. absorptionOfFrequency(0) is then still 60, absorptionOfFrequency(7) still 4.99, and the indices -1 and 8 still give 0. With "30,,,,,,," index 0 gives 30 while index 1 stays at 16. The bounds check comes before the table is consulted, so an index outside the range gives 0 whatever the variable holds.

Tests should pin down that the default coefficients are unchanged, that one filled entry replaces only its own index, and that seven entries, nine entries, "abc", "nan" and "-1" each leave the built-in table in force. Because the list is read only once, each of these cases needs its own process with the variable set before the first lookup. A round trip through applyTvg and removeTvg beyond the first metre with a replaced coefficient would also be worthwhile, as it shows that both directions use the same table.

@@ -4,22 +4,36 @@
  * saturated for the conversion to integers, so a change in either alters them all. The curve and
  * the array functions treat the first metre apart from the formula, because with a positive k the
  * spreading term falls to 0 at range 0.
+ *
+ * The environment variable TVG_ABSORPTION_DB_PER_KM replaces the built-in absorption coefficients,
+ * for water that absorbs differently. It holds eight values in dB/km, separated by commas, in the
+ * order of the frequency index. An empty entry keeps the built-in value, so "52,,,,,,," replaces
+ * that of index 0 only. A list that is not valid is ignored as a whole, with a warning. The
+ * variable is read once, at the first use of a coefficient; later changes to it have no effect.
  */
 #include "logging/GainCompensation.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <array>
 #include <cmath>
 
 namespace {
 
-const float absorptionTable[8] = {60.0f, 16.0f, 10.92f, 62.16f, 35.0f, 8.8f, 7.53f, 4.99f};
+const int frequencyCount = 8;
+using AbsorptionTable = std::array<float, frequencyCount>;
+
+const AbsorptionTable builtInAbsorption = {{60.0f, 16.0f, 10.92f, 62.16f, 35.0f, 8.8f, 7.53f, 4.99f}};
+const char absorptionVariable[] = "TVG_ABSORPTION_DB_PER_KM";
 const quint32 noSampleValue = 0xFFFFFFFFu;
 const quint16 noOutputValue = 65535;
 
 // Gain at range r for the spreading exponent k/10 and the absorption coefficient (exponent of ten per m).
 struct Gain
 {
-    // With k = 20 and index 0 the exponent is 2 and alpha is 60 / 1000 / 10 = 0.006. At 10 m the
-    // gain is then 10^2 * 10^0.06, about 114.8.
+    // With k = 20 and the built-in coefficient of index 0 the exponent is 2 and alpha is
+    // 60 / 1000 / 10 = 0.006. At 10 m the gain is then 10^2 * 10^0.06, about 114.8.
     Gain(float k, int frequencyIndex)
         : exponent(k / 10.0f)
         , alpha(absorptionOfFrequency(frequencyIndex) / 1000.0f / 10.0f)
@@ -51,6 +65,43 @@
     return Result(v);
 }
 
+// The absorption coefficients listed in `text`, in the format described at the top of this file;
+// the built-in ones when the text is blank or not valid.
+AbsorptionTable parsedAbsorption(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return builtInAbsorption;
+    const QList<QByteArray> entries = text.split(',');
+    // The exact count also catches decimal commas, which would shift all the values after them.
+    if (entries.size() != frequencyCount) {
+        qWarning("%s ignored: %d entries instead of %d", absorptionVariable, int(entries.size()), frequencyCount);
+        return builtInAbsorption;
+    }
+    AbsorptionTable table = builtInAbsorption;
+    for (int i = 0; i < frequencyCount; ++i) {
+        const QByteArray entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const float value = entry.toFloat(&ok);
+        // The conversion can succeed for "nan" and "inf", so ok alone is not enough.
+        if (!ok || !std::isfinite(value) || value < 0.0f) {
+            qWarning("%s ignored: entry %d is not a finite number of at least 0", absorptionVariable, i + 1);
+            return builtInAbsorption;
+        }
+        table[size_t(i)] = value;
+    }
+    return table;
+}
+
+// The coefficients in force. They stay the same for the whole process, so that removeTvg takes out
+// the gain that applyTvg put in.
+const AbsorptionTable& activeAbsorption()
+{
+    static const AbsorptionTable table = parsedAbsorption(qgetenv(absorptionVariable));
+    return table;
+}
+
 // Range of sample i at `step` metres per sample.
 float rangeOfSample(int i, float step)
 {
@@ -63,9 +114,9 @@
 {
     // A coefficient of 0 makes the absorption term 10^0 = 1, so an index outside the table leaves
     // only the spreading.
-    if (frequencyIndex < 0 || frequencyIndex >= int(sizeof(absorptionTable) / sizeof(absorptionTable[0])))
+    if (frequencyIndex < 0 || frequencyIndex >= frequencyCount)
         return 0.0f;
-    return absorptionTable[frequencyIndex];
+    return activeAbsorption()[size_t(frequencyIndex)];
 }
 
 QVector<quint16> calculateTvgCurve(int sampleCount, float range, float level, float a, float b, float c, float k,
@@ -146,7 +197,8 @@
             continue;
         }
         const double value = double(samples.at(i));
-        // Reverses applyTvg when called with the same settings: with a gain factor of 2, a
+        // Reverses applyTvg when called with the same settings and the same absorption
+        // coefficients, which can differ between two runs: with a gain factor of 2, a
         // first-metre sample of 800 became 400 there and returns as 800. Fractions cut off by
         // applyTvg do not come back.
         const double result = i < firstMetre ? value * double(gainFactor)
